When a file is over its size limit and that limit is not a whole number of megabytes, the reason given is wrong: a limit below one megabyte reads as "0 MB", and 1.5 MB reads as "1 MB". The painter should be told the true limit, and a size that agrees with it. Reasons for whole-megabyte limits should keep their present wording.

`damage` takes the limit as a plain `qint64` count of bytes and compares sizes against it exactly, so the decision itself is right. The fault is in the text. Both "larger than" messages print `limit / megabyte`, an integer division that drops whatever is left over. That is only truthful when the limit is a multiple of 1,048,576.

Take a limit of 65,536 bytes and a file of 70,000. The present lines round the size up to 1 and the limit down to 0, giving "at 1 MB it is larger than such a file can be (0 MB)", which says that no file could ever be accepted. With a limit of 1,572,864 bytes and a file of 1,600,000, the text says "at 2 MB" and "(1 MB)", although a file of exactly 1,572,864 bytes passes the size check. The second message, for a file that proves too long only once it is read, has the same fault. The parameter list, the settings format and the palette list each pass a limit of their own; whether any of those is a fraction of a megabyte today still has to be checked, but the function accepts one and should describe it correctly.

Rounding the limit up instead would be a smaller change, but it would merely swap one false number for another: 65,536 bytes would become "1 MB", and the 70,000-byte file would then be "at 1 MB" and larger than "1 MB". I prefer to keep megabytes when the limit divides evenly and to give both numbers in bytes otherwise. The first example then reads "at 70000 bytes it is larger than such a file can be (65536 bytes)". Both numbers are exact, so the size shown always exceeds the limit shown. Bytes are less easy to read than kilobytes, but they need no further rounding rule and fit any limit.

The megabyte sentences have to keep their source strings exactly, because they go through `QCoreApplication::translate`, and any existing translation is found by that text. For this reason I add separate byte sentences and do not build one sentence from a number and a unit name. The new sentences will appear in English until they are translated. The wording goes into two small helpers beside `tr`, one for a known size and one for a file found too long while reading, so `damage` is left with the checks alone. I also read `file.size()` once, so that the size compared is the size reported.

A test should pin down the 65,536-byte case with its full text, and a limit of 1.5 MB. It should also pin the unchanged case: with an 8 MB limit, 9,437,185 bytes still gives "at 10 MB" and "(8 MB)". A file exactly at its limit and free of NUL bytes must still return an empty text. A limit of zero divides evenly and so stays with the megabyte wording, where "0 MB" is correct.

@@ -38,6 +38,29 @@
     return QCoreApplication::translate("MSetAsideFiles", text);
 }
 
+constexpr qint64 megabyte = 1024 * 1024;
+
+// Why a file of this size is over the limit. Megabytes are used only when the limit is a whole
+// number of them: a limit of 65,536 bytes would otherwise be shown as 0 MB.
+QString largerAt(qint64 size, qint64 limit)
+{
+    if (limit % megabyte != 0)
+        return tr("at %1 bytes it is larger than such a file can be (%2 bytes)").arg(size).arg(limit);
+    // The size is shown rounded up to whole megabytes. With an 8 MB limit, 9,437,185 bytes gives
+    // (9,437,185 + 1,048,575) / 1,048,576 = 10, so the text reads "at 10 MB ... (8 MB)".
+    return tr("at %1 MB it is larger than such a file can be (%2 MB)")
+        .arg((size + megabyte - 1) / megabyte)
+        .arg(limit / megabyte);
+}
+
+// The same for a file found too long only while it was read, whose size is not known.
+QString larger(qint64 limit)
+{
+    if (limit % megabyte != 0)
+        return tr("it is larger than such a file can be (%1 bytes)").arg(limit);
+    return tr("it is larger than such a file can be (%1 MB)").arg(limit / megabyte);
+}
+
 void keep(const QString &notice)
 {
     QMutexLocker locker(&noticesMutex());
@@ -71,16 +94,12 @@
     MRegularFile file(path);
     if (!file.openForReading())
         return QString();
-    const qint64 megabyte = 1024 * 1024;
-    // Sizes are shown rounded up to whole megabytes. With an 8 MB limit, 9,437,185 bytes gives
-    // (9,437,185 + 1,048,575) / 1,048,576 = 10, so the text reads "at 10 MB ... (8 MB)".
-    if (file.size() > limit)
-        return tr("at %1 MB it is larger than such a file can be (%2 MB)")
-            .arg((file.size() + megabyte - 1) / megabyte)
-            .arg(limit / megabyte);
+    const qint64 size = file.size();
+    if (size > limit)
+        return largerAt(size, limit);
     const QByteArray bytes = file.readAtMost(limit);
     if (bytes.size() > limit)
-        return tr("it is larger than such a file can be (%1 MB)").arg(limit / megabyte);
+        return larger(limit);
     if (bytes.contains('\0'))
         return tr("it holds NUL bytes, which no such file holds");
     return QString();
